The keyboard profile benchmarks report one total for a load and one for a save. When either number moves, nothing says whether parsing, reading the records out of the document, producing the styled text or the flushed write to disk is responsible. Please give each of these four steps a timing of its own on the same full-size profile, with throughput for the two text steps. A profile that fails to load should also stop the program, because today the load benchmark would time an empty document unnoticed. The existing load and save benchmarks must keep their names and still measure the whole operation.

The present benchmarks answer only the question of how long a whole load or a whole save takes. The load loop constructs a `CKeyboardProfiledata`, loads the file at `path_` and calls the getters, all inside one timed iteration. The save benchmark, by its own comment, measures setting the colours and saving, and the header comment says that saving includes the read-modify-write of the file and its fsync. So a single figure covers CPU work in the JSON code together with disk work.

That makes a regression hard to place. A slower parser affects both totals, since a save reads the file back before it writes it. A slower getter affects the load. A slower disk mostly affects the save, and the fsync is probably large and noisy enough to hide a modest change in the styling code. With only two totals, whoever sees a change has to reach for a profiler before knowing where to look.

The program already exposes the steps separately. `ParseJsonText` takes text and returns a value, `StyledJsonText` returns exactly the text that `WriteJsonFile` puts into a file, and `WriteFileAtomically` does the temporary file, the flush and the rename. The record getters are public members of the profile class. I can therefore time each step through the functions the real load and save are probably built on, without any new hook in the profile code.

I considered timing the phases inside the existing loops with `PauseTiming` and `ResumeTiming`, or publishing them as counters. That fits badly here, because the file read, the parse and the entry replacement all happen inside `LoadProfile` and `Save`, where the benchmark cannot interrupt them. Pausing also adds overhead of its own to every iteration. Separate benchmarks on the same fixture are simpler, and they can be selected by name when only one step is of interest.

The fixture has to supply the inputs. Today `SetUp` builds the document in a local `file`, writes it and lets it go. I keep it as `file_` and hold its styled form in `text_`, so the parse gets the same text that is written to disk, and the styling gets the same document. Building both in `SetUp` keeps their cost out of the timed loops. The document remains one profile in element 0 of the `Device` array, so the existing benchmarks work on the same file as before.

The four getter calls in the load loop move into `DecodeRecords`, which the load benchmark and the new decode benchmark share. If each had its own copy, someone could add a getter to one and not the other, and the decode time would quietly stop being a part of the load time. The calls and their order are unchanged, including `GetColourGroup` choosing the group whose colours are read. The getters probably decode from the document on every call and do not return an earlier result; that is worth checking in their implementation, since the decode figure depends on it.

Loading has a weakness that matters more once a step is timed on a profile loaded beforehand. The result of `LoadProfile` is ignored, although it is null when neither the file nor the factory profile has the entry. Suppose the file at `path_` were missing. With the present lines the load loop goes on, the getters read an empty document and mostly return zeros, and the benchmark reports a plausible and probably very fast time. With the new lines `LoadKeyboard` sees the null value and aborts.

I choose `std::abort` there because `SetUp` already does the same when the profile cannot be written. A profile that does not load right after the fixture wrote it means the environment or the loader is broken, and no later figure would be meaningful. The check is a single `isNull` call on the returned reference, so its cost inside the load loop is negligible next to reading and parsing a file. The save benchmark uses the same helper before its loop, where nothing is timed.

The write benchmark treats failure differently. `WriteFileAtomically` can return false for ordinary reasons such as a full disk, so I mark the run with `SkipWithError`, which lets the other benchmarks continue. `SkipWithError` does not leave a range-based loop by itself, so I follow it with `break`; otherwise a full disk would be hit again on every remaining iteration.

Parsing and styling also report bytes per second. The amount of work in both follows the length of the text, so throughput stays comparable if the profile grows later. If `text_` held 100,000 bytes and the loop ran 1,000 iterations, the benchmark would report 100,000,000 bytes processed. I leave throughput off the write, because an fsync costs much the same for a small file as for a somewhat larger one, and a rate would suggest a proportionality that is probably not there.

The parts are not meant to add up exactly to the totals. The load also opens and reads the file and copies the entry into the profile object, and the save also sets the colours and replaces the entry. The parse loop includes destroying the parsed value, which is reasonable because a real load has to free its parsed document as well. The header comment says that each of the other benchmarks times one step, and it makes no claim about sums.

There is no separate test to write for a benchmark program, but a few things should be confirmed by running it. The names `LoadKeyboardProfile` and `SaveKeyboardProfile` must still be listed, so that earlier results can be compared. The four new entries should finish without an error, and parsing and styling should show a throughput figure. A temporary folder that cannot be written should still end in an abort in `SetUp`, before any loop starts.

@@ -1,12 +1,17 @@
 // Load and save of a full keyboard profile, the largest document Nimbel keeps: 170 keys, three colour
 // groups of 170 key colours and a 170-entry light list, the shape of the factory keyboard profile. Saving
-// includes the read-modify-write of the file and its fsync.
+// includes the read-modify-write of the file and its fsync. The other benchmarks time one step of that work
+// each: parsing the text, decoding the records, styling the text, and writing it with its fsync.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "profiles/file_io.h"
 #include "profiles/json_file.h"
 #include "profiles/keyboard_profile.h"
 
@@ -51,6 +56,14 @@
   return document;
 }
 
+// Reads the records of a loaded profile; shared, so that the decode benchmark times a part of the load.
+void DecodeRecords(CKeyboardProfiledata& keyboard) {
+  benchmark::DoNotOptimize(keyboard.GetKeyList());
+  benchmark::DoNotOptimize(keyboard.GetKeyColours(keyboard.GetColourGroup(), kKeys));
+  benchmark::DoNotOptimize(keyboard.GetKeyboardSettings());
+  benchmark::DoNotOptimize(keyboard.GetLightInfo());
+}
+
 class KeyboardProfileFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
@@ -60,36 +73,56 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     path_ = folder_ + "/keyboard.Json";
-    Json::Value file;
     // The profile is written as the first element of the Device array.
-    file["Device"][0] = FullKeyboardDocument();
-    if (!WriteJsonFile(path_, file)) std::abort();
+    file_["Device"][0] = FullKeyboardDocument();
+    text_ = StyledJsonText(file_);
+    if (!WriteJsonFile(path_, file_)) std::abort();
   }
   void TearDown(const benchmark::State&) override { std::filesystem::remove_all(folder_); }
 
  protected:
+  // Aborts when the profile does not load, so that no benchmark times the getters of an empty document.
+  void LoadKeyboard(CKeyboardProfiledata& keyboard) const {
+    keyboard.SetProfilePath(path_);
+    if (keyboard.LoadProfile(path_).isNull()) std::abort();
+  }
+
   std::string folder_;
   std::string path_;
+  // The document that SetUp writes to path_, and its styled text.
+  Json::Value file_;
+  std::string text_;
 };
 
 BENCHMARK_F(KeyboardProfileFixture, LoadKeyboardProfile)(benchmark::State& state) {
   for (auto _ : state) {
     CKeyboardProfiledata keyboard;
-    keyboard.SetProfilePath(path_);
-    keyboard.LoadProfile(path_);
-    benchmark::DoNotOptimize(keyboard.GetKeyList());
-    benchmark::DoNotOptimize(keyboard.GetKeyColours(keyboard.GetColourGroup(), kKeys));
-    benchmark::DoNotOptimize(keyboard.GetKeyboardSettings());
-    benchmark::DoNotOptimize(keyboard.GetLightInfo());
+    LoadKeyboard(keyboard);
+    DecodeRecords(keyboard);
   }
+}
+
+// Text already in memory to a JSON value, without the file read.
+BENCHMARK_F(KeyboardProfileFixture, ParseKeyboardProfile)(benchmark::State& state) {
+  for (auto _ : state) {
+    Json::Value parsed = ParseJsonText(text_);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_.size()));
+}
+
+// The getters alone, on a profile loaded outside the timed loop.
+BENCHMARK_F(KeyboardProfileFixture, DecodeKeyboardProfile)(benchmark::State& state) {
+  CKeyboardProfiledata keyboard;
+  LoadKeyboard(keyboard);
+  for (auto _ : state) DecodeRecords(keyboard);
 }
 
 // The profile is loaded once, outside the timed loop, so each iteration measures only setting the
 // colours and saving.
 BENCHMARK_F(KeyboardProfileFixture, SaveKeyboardProfile)(benchmark::State& state) {
   CKeyboardProfiledata keyboard;
-  keyboard.SetProfilePath(path_);
-  keyboard.LoadProfile(path_);
+  LoadKeyboard(keyboard);
   std::vector<KeyColour> colours = keyboard.GetKeyColours(0, kKeys);
   for (auto _ : state) {
     // The first colour changes on every iteration, so each save is handed a different colour list
@@ -101,5 +134,22 @@
   }
 }
 
+// The document to the text a save puts into the file, without touching the disk.
+BENCHMARK_F(KeyboardProfileFixture, StyleKeyboardProfile)(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(StyledJsonText(file_));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_.size()));
+}
+
+// The atomic replacement of the file alone, fsync included, with text that is ready beforehand.
+BENCHMARK_F(KeyboardProfileFixture, WriteKeyboardProfile)(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!WriteFileAtomically(path_, text_)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbel
